A bot on the player grid can be lost when a drag or merge goes wrong. If the next level's template yields no Bot, both merged bots are already destroyed and a useless object stays in the scene. If a new press or the start of the battle arrives while a bot is still lifted, that bot is left without a cell. A failed merge should cost the player nothing, and an interrupted drag should put the bot back on its own cell, or on a free one if that cell is gone or occupied. Normal drops and merges should behave as before.

The weak spot is what happens to a lifted bot when the drag does not end in an ordinary drop. ChoosePlayer takes the bot off its cell with GetBot, so from that moment only selectionBot and firstGridPoint know which bot is in the air and where it belongs. Any path that overwrites or ignores these two references without standing the bot somewhere leaves a bot with no cell.

The most expensive case is in Merge. Today it removes standing and dragged from the roster, asks the scene to destroy both, and only then spawns the next template and looks for a Bot on the copy. If there is no Bot, it simply returns. By then both old bots are spent, no new one has been added to the list, and a copy that did spawn stays in the scene with nobody responsible for it.

Take a player list of three bots where two fighters of mergeLevel 1 are merged, and suppose chain entry 2 spawns an object without a Bot on its root. Under the present lines the list drops from three entries to one. With the new order the copy is requested for destruction, standing keeps its cell, dragged goes back to firstGridPoint, and the list still holds three. The chains are typed as TemplateRef<Bot>, so the data check probably catches most such entries, but the code already tests for the failure and then handles it in the most harmful way.

The fix for that case is mainly a matter of order: spawn, check, and only then remove and destroy. Destruction takes effect at the end of the frame, so making the copy a few statements earlier does not put old and new bots side by side for any longer than now. On success the roster still sees both removals before AddListNewBot, so the order of the list after a good merge is the same as today.

I consider letting Merge report success so that InsertPlayer can put the bot back. Merge is declared void in the class header, though, and changing that declaration only to carry one bit is not worth it. InsertPlayer clears the drag references after the drop, so firstGridPoint is still valid inside Merge, and Merge can return the dragged bot itself. I leave a comment there, because that dependency on the order is easy to break by accident.

The second case is a new press while selectionBot is still set. GameInput calls ChoosePlayer, UpdatePositionPlayer and InsertPlayer, and normally a release comes between two presses, but a release can probably be lost, for example when the application loses focus. Nothing in ChoosePlayer checks for that. When the pointer hits an occupied cell, it overwrites firstGridPoint and selectionBot.

Suppose bot A is lifted from cell 1, its release never arrives, and the next press hits cell 4 with bot B on it. Today firstGridPoint becomes cell 4 and selectionBot becomes B, while cell 1 stays empty and A belongs to no cell at all. With the new lines A stands on cell 1 again before the pointer is cast, and then B is lifted from cell 4 as usual. If the press hits cell 1 instead, A is back there in time and is simply lifted again.

I end the old drag before the cast and not only once another bot has been found. A new press means that the old drag is over, whatever the press hits. This has one consequence for the hint: lifting a bot clears it, and a drop rebuilds it. If the old bot goes back and the new press hits no bot, no drop follows, so ChoosePlayer has to call ActiveSameEffect itself. Otherwise the board would show no hint until some later drag.

The third case is GoFight, which GameManager calls. It starts CheckDie, clears isMergePart and bakes the navigation surface without looking at selectionBot. A bot in the air at that moment would probably begin the battle from wherever the pointer held it, and the drag references would survive into the battle. Ending the drag as the first step means that the bot is on a cell before anything else in the battle starts.

All three cases need the same fallback, and InsertPlayer already has a version of it in its putBack lambda. That version does nothing when origin is empty, and it calls SetBot without checking whether the cell has been taken meanwhile. I know of no ordinary route to either state, but a recovery path should not create a second lost bot. The shared ReturnToBoard therefore uses the home cell when it exists and is free, and otherwise takes the first free cell from Cells. If no cell is free, the bot stays where it is, because placing it on an occupied cell would displace another bot.

The helpers are free functions in the unnamed namespace and not new members, so the class declaration stays untouched. That works because the grid and the three drag references are public. ForgetDrag clears those references, and both InsertPlayer and AbandonDrag use it, so a later addition to the drag state has one place to be reset. AbandonDrag also resets the cell colours, since the last target may still be marked, and it answers whether there was a drag to end.

When selectionBot is empty, AbandonDrag returns at once without touching colours or references. An ordinary press and an ordinary start of the battle therefore do what they do now. In InsertPlayer a drop that is refused still goes to firstGridPoint whenever that cell is free, which it is after a normal lift. A merge at the end of a chain is also still turned down through putBack before Merge is reached.

I also think about throwing an exception when the template is wrong. That would point at the bad data, but it would leave InsertPlayer halfway, with the drag references uncleared and the hint not rebuilt. A player in the middle of a level is better served by getting both bots back. The visible result is then the same as at the top of a chain: the dragged bot returns and nothing is merged.

Tests should pin down three things. With a chain entry whose root has no Bot, a drop on a matching bot should leave CountBotsOnGrid with the same bots, both on their former cells, and the spawned copy should be gone after the frame. A second ChoosePlayer without InsertPlayer should return the first bot to its cell, both when the new press hits another bot and when it misses. GoFight during a drag should leave selectionBot, currentGridPoint and firstGridPoint empty. A fourth case with the home cell occupied would cover the choice of another free cell.

@@ -51,6 +51,41 @@
     return out;
 }
 
+// Stands a lifted bot on home, or on the first free cell when home is gone or taken. With no free
+// cell either, the bot stays where it is, since SetBot on a taken cell would displace another one.
+void ReturnToBoard(const GridSetting* grid, GridPoint* home, Bot& bot) {
+    if (home && !home->botThisPoint) {
+        home->SetBot(&bot);
+        return;
+    }
+    for (GridPoint* cell : Cells(grid)) {
+        if (cell->botThisPoint)
+            continue;
+        cell->SetBot(&bot);
+        return;
+    }
+}
+
+void ForgetDrag(MergeSetting& board) {
+    board.selectionBot = Ref<Bot>();
+    board.currentGridPoint = Ref<GridPoint>();
+    board.firstGridPoint = Ref<GridPoint>();
+}
+
+// Ends a drag that never came to its drop: the bot goes back to the board and no cell stays
+// marked. Answers whether there was one; the hint is left to the caller.
+bool AbandonDrag(MergeSetting& board) {
+    Bot* held = board.selectionBot.get();
+    if (!held)
+        return false;
+    const GridSetting* grid = board.PlayerGridSetting.get();
+    for (GridPoint* cell : Cells(grid))
+        cell->SelectColorGridPoint(0);
+    ReturnToBoard(grid, board.firstGridPoint.get(), *held);
+    ForgetDrag(board);
+    return true;
+}
+
 Vec3 PositionOf(const Ref<GameObject>& o) {
     return o ? o->transform().position() : Vec3(0);
 }
@@ -92,9 +127,16 @@
 }
 
 void MergeSetting::ChoosePlayer() {
+    // A bot still in the air means the last drag never got its drop. It goes back before the cast,
+    // so this press may lift it again from its own cell.
+    const bool abandoned = AbandonDrag(*this);
     GridPoint* cell = CastPointer();
-    if (!cell || !cell->botThisPoint)
+    if (!cell || !cell->botThisPoint) {
+        // No drop will follow this press, so the hint the old drag cleared is rebuilt here.
+        if (abandoned)
+            ActiveSameEffect();
         return;
+    }
     firstGridPoint = cell;
     // GetBot empties the cell, so a drop back onto it is handled as a drop on a free cell.
     selectionBot = Ref<Bot>(cell->GetBot());
@@ -120,17 +162,16 @@
 }
 
 // A free target takes the bot, and a bot of the same type and level merges with it if the chain
-// has a next entry. Otherwise the bot returns to firstGridPoint, which has to be done explicitly
-// because lifting it emptied that cell.
+// has a next entry. Otherwise the bot returns to firstGridPoint, or to a free cell if that one is
+// gone or taken, which has to be done explicitly because lifting it emptied its cell.
 void MergeSetting::InsertPlayer() {
     for (GridPoint* cell : Cells(PlayerGridSetting.get()))
         cell->SelectColorGridPoint(0);
     Bot* dragged = selectionBot.get();
-    GridPoint* origin = firstGridPoint.get();
     GridPoint* target = currentGridPoint.get();
+    // Called only with a dragged bot.
     const auto putBack = [&] {
-        if (origin)
-            origin->SetBot(dragged);
+        ReturnToBoard(PlayerGridSetting.get(), firstGridPoint.get(), *dragged);
     };
     if (dragged) {
         if (!target) {
@@ -162,11 +203,10 @@
             }
         }
     }
-    // Cleared whatever the outcome, so the next drag does not start with an old target. The hint
-    // follows because it reads the new arrangement.
-    selectionBot = Ref<Bot>();
-    currentGridPoint = Ref<GridPoint>();
-    firstGridPoint = Ref<GridPoint>();
+    // Cleared whatever the outcome, so the next drag does not start with an old target, but not
+    // before Merge, which needs firstGridPoint when it fails. The hint follows because it reads
+    // the new arrangement.
+    ForgetDrag(*this);
     ActiveSameEffect();
 }
 
@@ -174,6 +214,19 @@
                          const TemplateRef<Bot>& next) {
     Scene& scene = Engine::Current().scene;
     GridSetting* grid = PlayerGridSetting.get();
+    // The copy is made and checked before the old bots are touched, so a template that yields no
+    // Bot costs the player neither of them. It appears at the board's own position and SetBot
+    // below moves it to the cell, so the effect has to be spawned after that to show in the right
+    // place.
+    GameObject* copy = scene.Spawn(*next.get(), transform().position(), math::Identity());
+    Bot* bot = copy ? copy->GetComponent<Bot>() : nullptr;
+    if (!bot) {
+        if (copy)
+            scene.Destroy(copy);
+        // The standing bot never left its cell; only the dragged one has to go back.
+        ReturnToBoard(grid, firstGridPoint.get(), dragged);
+        return;
+    }
     // Both bots leave the roster as they are destroyed; entries left behind would keep CheckDie
     // from seeing the list run empty.
     if (grid) {
@@ -182,12 +235,6 @@
     }
     scene.Destroy(&standing.gameObject());
     scene.Destroy(&dragged.gameObject());
-    // The copy appears at the board's own position and SetBot below moves it to the cell, so the
-    // effect has to be spawned after that to show in the right place.
-    GameObject* copy = scene.Spawn(*next.get(), transform().position(), math::Identity());
-    Bot* bot = copy ? copy->GetComponent<Bot>() : nullptr;
-    if (!bot)
-        return;
     if (auto* player = dynamic_cast<PlayerBot*>(bot)) {
         player->StopDetect();
     }
@@ -292,6 +339,9 @@
 }
 
 void MergeSetting::GoFight() {
+    // A bot still in the air goes back to a cell first, so it enters the battle from the board
+    // and no drag outlives the merge part.
+    AbandonDrag(*this);
     StartCoroutine(CheckDie());
     if (GameManager* gm = GameManager::Instance())
         gm->isMergePart = false;
